The tests for `NetDeviceHelper` check how a device's text field is read when it has no zero byte, but not when leftover bytes follow one. The other direction, `setFieldText`, has no check at all, although its header promises a terminator and a cut that leaves no broken character. Please cover both: reading up to the first zero byte and decoding UTF-8, and writing texts that fit exactly or are too long. Also check that the RIST and RTMP start records carry the push address. A mistake here would send a device a damaged name or address.

The opening comment describes this file as being about the response records and their JSON text, and the present `fieldText` check fits that description. It gives the helper four bytes, `a` to `d`, without a zero byte, and expects `"abcd"`. That pins down the upper limit of a read. It says nothing about a zero byte that comes before the end of the field, which is the normal case for a name in a fixed array.

The gap is easy to show with a value. Take a six-byte field holding `a`, `b`, zero, `c`, `d`, zero. The header says the text ends at the first zero byte, so the result has to be `"ab"`. An implementation that simply converted all six bytes would still pass the present `"abcd"` check, because that input has no zero byte to stop at. With the leftover case beside it, the same mistake fails at once. I also want a two-byte field holding the UTF-8 form of U+00FC there, because `"abcd"` is plain ASCII and reads the same under Latin-1. Decoded as UTF-8 the field gives one character, and decoded byte by byte it gives two.

Writing deserves its own cases. The header promises that `setFieldText` always leaves a zero byte at the end, and that a longer text is cut after its last whole character that fits. The useful inputs therefore sit at the boundary. In an eight-byte array, `"1234567"` fits exactly and must come back whole, while `"abcdefgh"` must come back as `"abcdefg"`. Using different letters for the two texts shows that the second call really replaced the first.

The cut inside a character needs multi-byte input. A four-byte array has room for three bytes of text, so `a` followed by U+00FC fits exactly, whereas `ab` followed by U+00FC needs four bytes and must shrink to `"ab"`. A plain byte cut would keep the first half of the last character and fail the comparison. A character outside the basic plane is worth one more case, because it is two `QChar` units in a `QString` and four bytes in UTF-8. With `a` in front it needs five bytes, and a five-byte array has room for four, so `"a"` is the right answer.

One phrase in the header can be read in two ways: text goes "into a zero-filled field", which may mean that the function clears the array or that the caller does. I do not want a test to settle that by accident. Every array starts zeroed, and the split-character cases each get an array of their own, so no earlier content can influence the result. For `"lab"` I compare all eight bytes, which shows that nothing but zeros follows the text.

The push start records are where such texts matter to a user. The header says that the address rides in `ristUrl` for every kind that has one, and the two URL fields differ in size: 128 bytes for RIST and 512 for RTMP. I use addresses of 127 and 511 characters, the longest each field can hold beside its terminator. I avoid an overlong address in these records, since whether they cut through `setFieldText` is probable but still has to be checked. The `lens_id` and `video_format` values on either side of the URL are compared as well, because an address that ran past its field would damage the one after it.

For reading arrays back I prefer a small template that takes the array by reference and passes its size to `fieldText`. Repeating `sizeof` at each call would invite a mismatch between array and length. `EXPECT_STREQ` would be shorter still, but it keeps reading past an array whose terminator is missing, which is exactly the failure these cases look for. With the bounded read, a missing terminator shows up as a text that is one character too long.

The expectations rest on the header's stated rules, so the helper itself needs no change. The opening comment does, because the file now also covers text fields. I put the writing cases under a separate suite name, `NetDeviceHelperFields`, since they involve no JSON.

@@ -1,4 +1,4 @@
-// The response records and their JSON text.
+// The response records and their JSON text, and the fixed text fields of the link library's records.
 #include "state/NetDeviceHelper.h"
 
 #include <QJsonArray>
@@ -17,6 +17,13 @@
 QJsonObject parsed(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// Reads a whole char array back. The read is bounded, so a missing zero byte shows as a longer text.
+template <size_t N>
+QString textOf(const char (&field)[N])
+{
+    return NetDeviceHelper::fieldText(field, N);
 }
 
 TEST(NetDeviceHelperJson, StatusIsTrueOnlyForThirtyTwo)
@@ -122,6 +129,12 @@
     // Without a zero byte the length given is the hard limit, so all four bytes are read and none
     // past them.
     EXPECT_EQ(NetDeviceHelper::fieldText(unterminated, sizeof unterminated), "abcd");
+    // Bytes behind the first zero byte are leftovers and do not belong to the text.
+    const char leftover[6] = {'a', 'b', '\0', 'c', 'd', '\0'};
+    EXPECT_EQ(textOf(leftover), "ab");
+    // The bytes are UTF-8: these two make one character.
+    const char twoBytes[2] = {'\xC3', '\xBC'};
+    EXPECT_EQ(textOf(twoBytes), QString(QChar(0x00FC)));
     // A null pointer with length zero gives an empty "val" string rather than a missing key.
     EXPECT_EQ(parsed(NetDeviceHelper::toResCodeWithStrJson(1, nullptr, 0)).value("val"), "");
 
@@ -141,4 +154,51 @@
     EXPECT_EQ(object.value("versionList").toArray().size(), 10);
 }
 
+TEST(NetDeviceHelperFields, AWrittenTextEndsInAZeroByte)
+{
+    char field[8]{};
+    NetDeviceHelper::setFieldText(field, "lab");
+    EXPECT_EQ(QByteArray(field, sizeof field), QByteArray("lab\0\0\0\0\0", sizeof field));
+    // Seven characters leave just the zero byte; an eighth has no room.
+    NetDeviceHelper::setFieldText(field, "1234567");
+    EXPECT_EQ(textOf(field), "1234567");
+    NetDeviceHelper::setFieldText(field, "abcdefgh");
+    EXPECT_EQ(textOf(field), "abcdefg");
+}
+
+TEST(NetDeviceHelperFields, ACutLeavesNoBrokenCharacter)
+{
+    // Two bytes in UTF-8: behind one letter it fits into three bytes, behind two it does not.
+    const QString fitting = QString::fromUtf8("a\xC3\xBC");
+    char whole[4]{};
+    NetDeviceHelper::setFieldText(whole, fitting);
+    EXPECT_EQ(textOf(whole), fitting);
+    char cut[4]{};
+    NetDeviceHelper::setFieldText(cut, QString::fromUtf8("ab\xC3\xBC"));
+    EXPECT_EQ(textOf(cut), "ab");
+    // Four bytes in UTF-8 and two QChars, with room for three of the bytes.
+    char cutPair[5]{};
+    NetDeviceHelper::setFieldText(cutPair, QString::fromUtf8("a\xF0\x9F\x98\x80"));
+    EXPECT_EQ(textOf(cutPair), "a");
+}
+
+TEST(NetDeviceHelperFields, PushAddressFillsTheUrlField)
+{
+    ReqStartStreamPushDto dto;
+    dto.lensId = 3;
+    dto.videoFormat = 7;
+    // The longest address each record holds beside its zero byte.
+    dto.ristUrl = QString(127, QLatin1Char('r'));
+    const lib_ulink_rist_push_start_info rist = NetDeviceHelper::toRistPushStartInfo(dto);
+    EXPECT_EQ(textOf(rist.rist_url), dto.ristUrl);
+    EXPECT_EQ(rist.lens_id, 3);
+    EXPECT_EQ(rist.video_format, 7);
+
+    dto.ristUrl = QString(511, QLatin1Char('t'));
+    const lib_ulink_rtmp_push_start_info rtmp = NetDeviceHelper::toRtmpPushStartInfo(dto);
+    EXPECT_EQ(textOf(rtmp.rtmp_url), dto.ristUrl);
+    EXPECT_EQ(rtmp.lens_id, 3);
+    EXPECT_EQ(rtmp.video_format, 7);
+}
+
 } // namespace
